Setting KESTROVA_AUDIO to null is meant to send the sound to the null output even where a PulseAudio server answers, but the audio manager tests never set it. Please cover a clip playing under that setting, including that the volume reaches the graph and that muting silences the sound without halting it. People who run the program without sound depend on this choice.

The audio renderer has two ways to end up on the null output: no PulseAudio server answers, or KESTROVA_AUDIO is set to null. The test WithoutAServerTheSoundGoesToTheNullOutput is named for the first way, and the opening comment mentions the null output without saying how it is chosen. The second way is a deliberate user setting with its own branch in the renderer's automatic choice. If that branch broke, a machine with a running server would start playing aloud, and the fallback case would not reveal it, because there no server can answer anyway.

I want a case that goes through the audio manager rather than one that constructs an AudioRenderer with its Null choice. An explicit choice would bypass the environment variable, and the variable is the thing in question. ScopedEnv takes a value as well as null, so passing "null" sets the variable for the length of the test and puts the old state back afterwards. I leave PULSE_SERVER alone on purpose: pointing it at a dead socket would make the test pass for the wrong reason. I also don't skip when no server answers. The sound must still play there, although only a machine with a server proves that the setting wins over it.

Beyond the choice of output, the null output should behave like a real one for the controls. With the volume action at 6000, the graph should report 6000 once the clip plays. Checking muting brings the status to asMuted and the graph volume to 0, and clearing it brings back asAudioOn and 6000. Today no test makes these checks with KESTROVA_AUDIO set to null, so a wrong value there would go unnoticed.

Muting must also not stop the stream, since the renderer is the graph's clock and pictures follow it. I therefore play 1'000'000 units of 100 ns, which is 0.1 s, then mute, then wait until the played time reaches 3'000'000 units, or 0.3 s. I keep to 0.3 s in total because audio_only.wav already plays that long in the server-less test, so I make no new assumption about the clip's length. If the machine is slow and more than 0.3 s has already played before muting, the wait returns at once. The check is then weaker, but it does not fail falsely.

The case relies on the renderer reading the variable when it picks its output rather than once per process. That is probably so, since the server-less test also changes the variable while the process runs. I check playsThroughPulse both before and after the muted stretch, so a switch of output along the way would show too. The opening comment should name the setting as well, so that a reader looking for its coverage finds it. Nothing in the renderer or the manager has to change.

@@ -1,6 +1,7 @@
 // The audio manager: the volume and its controls, muting and the fast rate
 // on the graph's real volume, the status pictures, saving, a stream that
-// cannot be decoded, and the sound reaching PulseAudio or the null output.
+// cannot be decoded, and the sound reaching PulseAudio or the null output,
+// which is taken when KESTROVA_AUDIO=null asks for it or no server answers.
 
 #include "av_fixture.h"
 
@@ -342,6 +343,33 @@
     m.nav->Stop();
 }
 
+// KESTROVA_AUDIO=null chooses the null output whether or not a PulseAudio server answers, and the
+// volume and the mute work there too.
+TEST(AudioMan, TheNullSettingPlaysOnTheNullOutputAndStillMutes)
+{
+    // PULSE_SERVER is left as it is: where a server answers, only the setting keeps the sound
+    // from it.
+    const ScopedEnv setting("KESTROVA_AUDIO", "null");
+    AVManagers m;
+    m.audio->iaVolume->SetValue(6000);
+    AudioRenderer* renderer = playSound(m, "audio_only.wav", 1'000'000);
+    ASSERT_TRUE(renderer);
+    EXPECT_FALSE(renderer->playsThroughPulse());
+    EXPECT_EQ(graphVolume(*m.nav), 6000);
+
+    // Muting silences the sound but does not halt it: the output plays on from 0.1 s to 0.3 s.
+    m.audio->caMute->SetChecked(true);
+    EXPECT_EQ(m.audio->Status(), asMuted);
+    EXPECT_EQ(graphVolume(*m.nav), 0);
+    EXPECT_TRUE(m.serveUntil([&] { return renderer->playedTime() >= 3'000'000; }));
+    EXPECT_FALSE(renderer->playsThroughPulse());
+
+    m.audio->caMute->SetChecked(false);
+    EXPECT_EQ(m.audio->Status(), asAudioOn);
+    EXPECT_EQ(graphVolume(*m.nav), 6000);
+    m.nav->Stop();
+}
+
 TEST(AudioMan, WithoutAServerTheSoundGoesToTheNullOutput)
 {
     QTemporaryDir dir;
